When the listing test fails while it starts or drives the program, the report says too little. A refused command, typed text, column click or key press appears only as a false value, without the answer that the program gave. A failed start, wait or state query, the row count after the Size click and the final exit code come without the log, and the program's standard error never appears. Make these failures show the log and standard error, and for a refused request also the answer, so that a failed run can be diagnosed from its report. The checks themselves must stay as strict as they are.

The test drives a separate process, so a failure report is often the only evidence of what that process did. Today the report is thin exactly where the test talks to the program. `ASSERT_TRUE(app_.Ok(app_.Command("active", 1)))` passes the answer line straight into `Ok`, which returns a plain `bool`. By the time the assertion fails, the answer is gone, and googletest can print only the expression and the value false.

The waits have the same weakness. `ASSERT_TRUE(app_.WaitIdle())` and the wait for `DLG_HOST` say that something did not happen in time, but not what the program logged before that. The same goes for `app_.Start()` in `SetUp`, for the `has_value()` check in `State()`, for the row count after the Size click and for the exit code at the end. A helper for this already exists: `Log()` gathers the log lines. It is simply not used in these places, and it leaves out standard error, where a crash or a failed startup probably leaves its trace.

For the requests I want a small fixture member, `Accepted`, that takes the answer line and returns a `::testing::AssertionResult`. It still asks `app_.Ok`, so the pass condition is the same. On a refusal it carries the answer and the output of `Log()` into the failure message. `ASSERT_TRUE` understands this type directly, so each step stays a single line and reads much as it does now.

The alternative that the code suggests is to append `<< Log()` to every request, but that would still lose the answer, because it is a temporary inside the condition. Storing each answer in a local variable would work, at the cost of doubling the lines of the connect sequence. Changing `Ok` itself is not attractive either: it belongs to the automation client, which is made for end-to-end tests in general, and it is static, so it has no access to a particular program's log.

Suppose the program answers the command with `{"ok":false}`. Under the present lines `Ok` returns false and the report shows only the false value of `app_.Ok(app_.Command("active", 1))`. With `Accepted` the assertion fails just the same, but the message contains `answer: {"ok":false}`, followed by the log and standard error. If no answer comes in time, the client returns an empty string. Printed as it is, that would look like a formatting mistake, so the message says `answer: (none)` instead. An answer that begins with `{"ok":true` passes in both versions and prints nothing.

`Log()` now needs to hold two kinds of output, so I label them `log:` and `stderr:`. Without the labels, a reader could take a line of standard error for a log line. The assertions that already stream `Log()` get the fuller text as well, which is welcome. The label also makes an empty log recognisable: today `Log()` returns an empty string in that case, and the report does not reveal that the log was consulted at all.

Cost and timing are not a concern. Googletest evaluates the streamed operands only when an assertion fails, and `Accepted` calls `Log()` only after `Ok` has returned false. A passing run therefore sends the same requests in the same order and with the same time-outs. The one case to check is a failed `Start()`, where the file for standard error may not exist yet. `Stderr()` probably returns an empty string then, which would leave the bare label in the message.

No new test case is needed, since the existing scenario runs every step that gets a better message. What has to hold is that the conditions do not weaken: the 20000 ms waits, the three rows after the Size click and the exit code 0 all remain. `State()` also still falls back to an empty value after a missing answer, so the test body goes on as it does now, with the cause already in the report.

@@ -66,18 +66,24 @@
     std::ofstream(server_->upload_host_dir / "notes.txt") << "hello";
     std::ofstream(server_->upload_host_dir / "big.bin") << std::string(1234, 'x');
     std::ofstream(server_->upload_host_dir / "a.txt") << std::string(10, 'x');
-    ASSERT_TRUE(app_.Start());
-    ASSERT_TRUE(app_.WaitIdle());
+    ASSERT_TRUE(app_.Start()) << Log();
+    ASSERT_TRUE(app_.WaitIdle()) << Log();
   }
   ui::json::Value State() {
     auto state = app_.RequestValue(R"({"op":"state"})");
-    EXPECT_TRUE(state.has_value());
+    EXPECT_TRUE(state.has_value()) << Log();
     return state.value_or(ui::json::Value{});
   }
+  // The program's log lines and standard error so far, for failure messages.
   std::string Log() {
-    std::string out;
+    std::string out = "log:\n";
     for (const std::string& l : app_.LogLines()) out += "  " + l + "\n";
-    return out;
+    return out + "stderr:\n" + app_.Stderr();
+  }
+  // Whether the answer line accepts the request; a failure shows the answer and the log.
+  ::testing::AssertionResult Accepted(const std::string& answer) {
+    if (app_.Ok(answer)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "answer: " << (answer.empty() ? "(none)" : answer) << "\n" << Log();
   }
 
   std::unique_ptr<ftptest::RealServer> server_;
@@ -85,16 +91,16 @@
 };
 
 TEST_F(ListingApp, ConnectFillsTheRemotePaneThenPatternAndSort) {
-  ASSERT_TRUE(app_.Ok(app_.Command("main_dialog", 2610)));
+  ASSERT_TRUE(Accepted(app_.Command("main_dialog", 2610)));
   // The Connect worker shows the connection dialog.
-  ASSERT_TRUE(app_.WaitForEvent("\"template\":\"DLG_HOST\""));
-  ASSERT_TRUE(app_.WaitIdle());
-  ASSERT_TRUE(app_.Ok(app_.Type("active", 106, "127.0.0.1")));
-  ASSERT_TRUE(app_.Ok(app_.Type("active", 108, server_->user)));
-  ASSERT_TRUE(app_.Ok(app_.Type("active", 109, server_->password)));
-  ASSERT_TRUE(app_.Ok(app_.Type("active", 116, std::to_string(server_->port))));
-  ASSERT_TRUE(app_.Ok(app_.Command("active", 1)));
-  ASSERT_TRUE(app_.WaitIdle(20000));
+  ASSERT_TRUE(app_.WaitForEvent("\"template\":\"DLG_HOST\"")) << Log();
+  ASSERT_TRUE(app_.WaitIdle()) << Log();
+  ASSERT_TRUE(Accepted(app_.Type("active", 106, "127.0.0.1")));
+  ASSERT_TRUE(Accepted(app_.Type("active", 108, server_->user)));
+  ASSERT_TRUE(Accepted(app_.Type("active", 109, server_->password)));
+  ASSERT_TRUE(Accepted(app_.Type("active", 116, std::to_string(server_->port))));
+  ASSERT_TRUE(Accepted(app_.Command("active", 1)));
+  ASSERT_TRUE(app_.WaitIdle(20000)) << Log();
 
   ui::json::Value state = State();
   const ui::json::Value* path = Control(state, 2210);
@@ -111,17 +117,17 @@
   EXPECT_GT(rows[1].size(), std::string("big.bin||1234").size());
 
   // A column click on Size sorts numerically.
-  ASSERT_TRUE(app_.Ok(app_.Request(R"({"op":"column_click","window":"main_dialog","id":2230,"column":2})")));
-  ASSERT_TRUE(app_.WaitIdle());
+  ASSERT_TRUE(Accepted(app_.Request(R"({"op":"column_click","window":"main_dialog","id":2230,"column":2})")));
+  ASSERT_TRUE(app_.WaitIdle()) << Log();
   rows = Rows(State(), 2230);
-  ASSERT_EQ(rows.size(), 3u);
+  ASSERT_EQ(rows.size(), 3u) << Log();
   EXPECT_EQ(rows[0].substr(0, 10), "notes.txt|");
   EXPECT_EQ(rows[2].substr(0, 8), "big.bin|");
 
   // Enter in the remote pattern box lists again with "LIST notes.txt".
-  ASSERT_TRUE(app_.Ok(app_.Type("main_dialog", 2192, "notes.txt")));
-  ASSERT_TRUE(app_.Ok(app_.Request(R"({"op":"key","window":"main_dialog","id":2192,"vk":13})")));
-  ASSERT_TRUE(app_.WaitIdle(20000));
+  ASSERT_TRUE(Accepted(app_.Type("main_dialog", 2192, "notes.txt")));
+  ASSERT_TRUE(Accepted(app_.Request(R"({"op":"key","window":"main_dialog","id":2192,"vk":13})")));
+  ASSERT_TRUE(app_.WaitIdle(20000)) << Log();
   rows = Rows(State(), 2230);
   ASSERT_EQ(rows.size(), 1u) << Log();
   EXPECT_EQ(rows[0].substr(0, 10), "notes.txt|");
@@ -129,8 +135,8 @@
   for (const std::string& l : app_.LogLines()) sent = sent || l == "LIST notes.txt";
   EXPECT_TRUE(sent) << Log();
 
-  ASSERT_TRUE(app_.Ok(app_.Command("main_dialog", 2650)));
-  EXPECT_EQ(app_.WaitExit(), 0);
+  ASSERT_TRUE(Accepted(app_.Command("main_dialog", 2650)));
+  EXPECT_EQ(app_.WaitExit(), 0) << Log();
 }
 
 }  // namespace
